When a user accepts the spreadsheet import, the program records nothing about what was chosen. If records later seem to be missing, nobody can tell whether rows were refused, left out as repeats or unticked, or whether appending broke off. The application log should show how many rows are appended, why the others are left out, and whether the append step ended, without revealing any record's contents.

At the end of importRecords, the dialog takes the parsed import. When exec returns QDialog::Accepted, linesToAppend goes straight into m_session.appendImported. The number of lines is never looked at, and neither are the rows that stay behind. The dialog does show the user this information, but it is gone once the dialog closes. A later question such as "why did only some of my rows arrive" therefore has no evidence to work from.

The facts are already at hand. Each CsvImport::Row carries include, refusal, controlCharacter and duplicateKey, and ImportDialog::import returns the import as the user left it. I count from that object after acceptance. Counting before setImport would miss changes to the column mapping, date formats and ticks, and after that call the local import has been moved from anyway. I take the number of appended rows from the list of lines that really goes to the session, so the log describes what is handed over. Storing that list in a local also means linesToAppend is still called just once.

A row can have several reasons at once, for instance a blank vendor and a repeated product key. I want the counts to add up, so each row left out counts once, under the first reason that holds. Refusal comes first, then a control character, because neither kind of row can be ticked at all. A repeated key comes next, since the user may tick such a row, and in that case include is true and it is not counted as left out. What remains is a row that could have been appended and starts ticked, so it must have been unticked by the user. Take five rows, of which one has no vendor, one repeats a key and three are ticked. Today three lines are appended and nothing is logged. Afterwards the same three lines are appended, and the log says 3 of 5 rows, with 1 refused, 0 with a control character, 1 with a repeated product key and 0 unticked.

Errors from the append step are thrown on to the window's command guard, so I don't catch anything here. Instead I log the counts before appendImported and a short message after it. If the step throws, the first message stands without the second. The second message only claims that the step has returned, because appendImported returns void and says nothing more about its outcome. When the dialog is cancelled, the function returns as before and neither message appears.

The values include product keys and e-mail addresses, so the messages hold counts and fixed text, with no cell or path. I use a Qt logging category at info level, which can be filtered separately and does not raise warnings for an ordinary import. A test should install a message handler, accept an import with one row of each kind and check the counts. It should also check that no product key appears in the output, and that cancelling logs neither message.

@@ -21,8 +21,40 @@
 #include "gui/records/SearchDialog.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace quilo {
+
+namespace {
+
+// What an import does, in counts only: the values of the rows hold product keys and addresses.
+Q_LOGGING_CATEGORY(lcImport, "quilo.import", QtInfoMsg)
+
+// Logs how many rows are appended and why the others are left out; a row left out counts once,
+// under the first reason that holds.
+void logImportChoice(const CsvImport& choice, qsizetype appended) {
+    int refused = 0;
+    int controlCharacter = 0;
+    int repeatedKey = 0;
+    int unticked = 0;
+    for (const CsvImport::Row& row : choice.rows()) {
+        if (row.include)
+            continue;
+        if (row.refusal != RecordEditor::Refusal::None)
+            ++refused;
+        else if (row.controlCharacter)
+            ++controlCharacter;
+        else if (row.duplicateKey)
+            ++repeatedKey;
+        else
+            ++unticked;
+    }
+    qCInfo(lcImport) << "appending" << appended << "of" << choice.rows().size() << "rows; left out:" << refused
+                     << "refused," << controlCharacter << "with a control character," << repeatedKey
+                     << "with a repeated product key," << unticked << "unticked by the user";
+}
+
+} // namespace
 
 RecordDialogs::RecordDialogs(Services services, RecordSession& session, SearchDialog& searchDialog, QWidget* window)
     : QObject(window), m_services(services), m_session(session), m_searchDialog(searchDialog), m_window(window) {
@@ -101,8 +133,13 @@
     // The parsed import is moved into the dialog, which decides which lines are handed back for
     // appending.
     m_importDialog->setImport(std::move(*import));
-    if (m_importDialog->exec() == QDialog::Accepted)
-        m_session.appendImported(m_importDialog->linesToAppend());
+    if (m_importDialog->exec() != QDialog::Accepted)
+        return;
+    const QStringList lines = m_importDialog->linesToAppend();
+    logImportChoice(*m_importDialog->import(), lines.size());
+    // An error thrown here skips the message below, so the log tells whether the step ended.
+    m_session.appendImported(lines);
+    qCInfo(lcImport) << "the append step has returned";
 }
 
 } // namespace quilo
